Several rules in the math helpers are spelled out more than once. `randInt` has a mirrored branch for each order of its bounds, `randVector` repeats one signed-draw expression per component, and `linearStep` and `smoothStep` each carry their own bounds tests and quotient. Some guards, such as the clamp in `smoothStep` and the `fabs` in `cartesianToSpherical`, can never take effect. Please simplify this so that each such rule is stated once and the dead guards go. Seeded scenes depend on the exact draws, so every result, the number of draws and their order must stay as they are.

The draws and the step functions in this code are correct, but they repeat themselves in a way that makes them harder to trust. `randInt` is the plainest case: for `a < b` it returns `a + (rand() & (b - a))`, and otherwise the same expression with the two names exchanged. A reader has to compare the two expressions to be sure that they are mirror images, and the comment about the mask stands beside only one of them.

The random vectors repeat a smaller expression. `randVector` writes `(2.0f * randFloat(1.0f) - 1.0f)` three times, with only the extent differing. `randOnSphere`, `randOnCircle` and `randRange` each draw `randFloat(1.0f)` and then multiply the result by an angle or a span, although `randFloat` already has a `scale` parameter for exactly that.

The third group is `linearStep` and `smoothStep`. Both return 0 on the low side and 1 at or above `hi`, and compute `(x - lo) / (hi - lo)` in between. The one real difference is that `linearStep` tests `x <= lo` while `smoothStep` tests `x < lo`. That difference matters only when the span is zero or the bounds are reversed, and today it is a single character within otherwise duplicated code.

The main constraint is that nothing may change numerically. The scenes are seeded, `Meadow.cpp` calls `demomath::srand` with a setting, and the generator's sequence is shared by the whole process. An extra draw or a missing draw would alter everything drawn afterwards, and a swapped pair would exchange the two values drawn. A different rounding in one function would be less dramatic, but it is still a change that nobody asked for. I therefore accept only rewrites that I can show to be the same float operations, or the same up to the order of the operands of a multiplication.

Passing the scale to `randFloat` meets that standard. The function divides the draw by 32767 and multiplies by `scale` last, so with a scale of 1 the multiplication is exact, and `s * randFloat(1.0f)` equals `randFloat(s)`. The expression `2.0f * PI * u2` groups from the left, so its first product is the value of `TWO_PI`. `randFloat(TWO_PI)` and `randFloat(PI)` are then direct replacements, and so is `randFloat(hi - lo)` in `randRange`. I put a comment on this property in `randFloat`, because its callers now rely on it. The argument assumes that float expressions are evaluated in single precision without being fused; the build's floating-point flags still have to be checked for that.

For `randVector` I add a file-local helper, `randSigned`, which returns `(randFloat(2.0f) - 1.0f) * extent`. Doubling is exact, so the value before the subtraction is the same as before. The three named statements for `z`, `y` and `x` have to stay separate. Folding the helper calls into the `Vector3` constructor would be shorter, but the order in which arguments are evaluated is left to the compiler, as the existing comment says. With a first draw of 41 and `ez` at 100, `z` is about -99.75 under the present expression and under the new one.

The same care applies to `randOnSphere`. Its first draw feeds the last argument of `sphericalToCartesian`, and the names `u1` and `u2` hide that. I name the values `phi` and `theta` after the parameters they fill, draw `phi` first, and have the comment say so. The range of each angle stays as it is: half a turn for `phi` and a full turn for `theta`.

In `randInt` I take `std::min` and `std::max` of the two bounds and mask once, which needs `<algorithm>`. The early return for `a == b` has to remain. A mask of zero would produce the right value without it, but it would use up a draw that is not consumed today. For the bounds 100 and 107 with a first draw of 41, `41 & 7` is 1, so the result is 101. The reversed call with 107 and 100 also gives 101, now as before. I considered replacing the mask with a modulus, since the mask skips values for a difference such as 5, but that would change results and is a different task.

For the step functions I considered having `smoothStep` call `linearStep`. That fails at `x == lo == hi`, where `linearStep` gives 0 and `smoothStep` must give 1, so `smoothStep` would need a special test placed in front of the call. Sharing the strict version works better. A file-local `spanFraction` returns 0 below `lo`, 1 at or above `hi`, and the quotient otherwise. `smoothStep` uses it as it is, and `linearStep` adds the one case that sets it apart, `x == lo`, which gives 0.

The clamp in `smoothStep` disappears with this. The quotient is reached only when `lo <= x < hi`, so the numerator is not negative, the denominator is positive, and rounding cannot make `x - lo` larger than `hi - lo`. The quotient is therefore already between 0 and 1. If an operand is NaN, or infinite bounds turn the quotient into NaN, no comparison in a clamp succeeds and the NaN passes through, which is also what happens without the clamp.

The ends have to survive the polynomial as well, because `smoothStep` no longer returns early. A fraction of 0 gives 0, and a fraction of 1 gives `1 * 1 * (3 - 2)`, which is exactly 1. For `smoothStep(3, 3, 3)` the present code skips the first test and returns 1 from the second. In the new code `spanFraction` returns 1 and the polynomial keeps it at 1. `linearStep(3, 3, 3)` is 0 both ways, and `linearStep(2, 1, 5)` is 0.25 both ways. With reversed bounds, a value below `lo` still gives 0 and a value above `lo` still gives 1 in both functions.

The coordinate conversions contain two smaller repetitions and one guard that does nothing. `sphericalToCartesian` multiplies each component by `r`, which `Vector3`'s scalar `operator*` does in one place with the same products. `cartesianToSpherical` writes out the sum of squares that `Vector3::squaredLength` already computes in the same order. It then takes `std::fabs` of a square root, which is never negative. A NaN radius fails the comparison with or without `fabs`, so the early return for the origin is taken in exactly the same cases.

I deliberately leave the `Vector3` constructor call in `randOnCircle` alone. Its `z` component is the literal `0.0f`, and scaling a whole vector by `radius` would turn that into negative zero for a negative radius, or into NaN for an infinite one. The trigonometric calls are also untouched, so only the way in which the angle is drawn becomes shorter there.

No signature changes, and both new functions live in the unnamed namespace, so callers need no adjustment. Tests should pin the properties that a later cleanup could break. `randInt` should give the same value for both orders of its bounds and consume nothing when they are equal. `randVector` and `randOnSphere` should be checked from a known seed with distinct draws, so that a swapped order shows up. The two step functions should be compared at `x == lo == hi`, just inside each bound, and with `lo` greater than `hi`. The existing checks on `smoothStep(3, 3, 3)` and on the near-origin case of `cartesianToSpherical` already cover two of the delicate points.

@@ -3,6 +3,7 @@
 
 #include "core/math/Range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,26 @@
 std::uint32_t randomState = 1u;
 // Below this radius cartesianToSpherical treats the point as the origin.
 constexpr float sphericalEpsilon = 0.00001f;
+
+// One draw spread over [-extent, extent).
+float randSigned(float extent)
+{
+    return (randFloat(2.0f) - 1.0f) * extent;
+}
+
+// How far x has come from lo to hi: 0 below lo, 1 at or above hi, the plain quotient in between.
+// The lower test is strict, so x == lo == hi gives 1. The division is reached only for
+// lo <= x < hi: the span is never zero there and the quotient needs no clamping.
+float spanFraction(float x, float lo, float hi)
+{
+    if (x < lo) {
+        return 0.0f;
+    }
+    if (x >= hi) {
+        return 1.0f;
+    }
+    return (x - lo) / (hi - lo);
+}
 } // namespace
 
 void srand(unsigned int seed)
@@ -30,13 +51,15 @@
 
 float randFloat(float scale)
 {
+    // The scale multiplies last, so randFloat(s) is exactly s * randFloat(1.0f). The draws below
+    // pass their span or angle as the scale and rely on that.
     return (static_cast<float>(demomath::rand() % 32767) / 32767.0f) * scale;
 }
 
 float randRange(float lo, float hi)
 {
     // Bounds in reverse order work as well: the result then runs down from lo towards hi.
-    return lo + randFloat(1.0f) * (hi - lo);
+    return lo + randFloat(hi - lo);
 }
 
 float randRange(const Range& range)
@@ -49,51 +72,49 @@
     if (a == b) {
         return a;
     }
-    if (a < b) {
-        // The mask yields only values whose bits lie within b - a: for a = 0, b = 5 these are 0,
-        // 1, 4 and 5. A difference of the form 2^k - 1, such as 7, reaches every integer in
-        // between.
-        return a + (demomath::rand() & (b - a));
-    }
-    return b + (demomath::rand() & (a - b));
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    // The mask yields only values whose bits lie within hi - lo: for the bounds 0 and 5 these are
+    // 0, 1, 4 and 5. A difference of the form 2^k - 1, such as 7, reaches every integer in between.
+    return lo + (demomath::rand() & (hi - lo));
 }
 
 Vector3 randVector(float ex, float ey, float ez)
 {
     // Separate statements fix the order of the three draws; inside the constructor call the
     // compiler could choose the order, and seeded results would change.
-    const float z = (2.0f * randFloat(1.0f) - 1.0f) * ez;
-    const float y = (2.0f * randFloat(1.0f) - 1.0f) * ey;
-    const float x = (2.0f * randFloat(1.0f) - 1.0f) * ex;
+    const float z = randSigned(ez);
+    const float y = randSigned(ey);
+    const float x = randSigned(ex);
     return Vector3(x, y, z);
 }
 
 Vector3 randOnSphere(float radius)
 {
-    // u1 is drawn before u2, though it feeds the last argument. The polar angle makes a full turn
-    // and the azimuth half a turn, which together cover the sphere.
-    const float u1 = randFloat(1.0f);
-    const float u2 = randFloat(1.0f);
-    return sphericalToCartesian(radius, 2.0f * PI * u2, PI * u1);
+    // phi is drawn before theta, though it is the last argument. The polar angle theta makes a
+    // full turn and the azimuth phi half a turn, which together cover the sphere.
+    const float phi = randFloat(PI);
+    const float theta = randFloat(TWO_PI);
+    return sphericalToCartesian(radius, theta, phi);
 }
 
 Vector3 randOnCircle(float radius)
 {
-    const float theta = 2.0f * PI * randFloat(1.0f);
+    const float theta = randFloat(TWO_PI);
     return Vector3(radius * std::sin(theta), radius * std::cos(theta), 0.0f);
 }
 
 Vector3 sphericalToCartesian(float r, float theta, float phi)
 {
     const float sinTheta = std::sin(theta);
-    return Vector3(r * (sinTheta * std::cos(phi)), r * (sinTheta * std::sin(phi)), r * std::cos(theta));
+    return Vector3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), std::cos(theta)) * r;
 }
 
 Vector3 cartesianToSpherical(float x, float y, float z)
 {
-    const float r = std::sqrt(x * x + y * y + z * z);
-    // Keeps z / r from dividing by zero.
-    if (std::fabs(r) < sphericalEpsilon) {
+    const float r = std::sqrt(Vector3(x, y, z).squaredLength());
+    // Keeps z / r from dividing by zero; r is a square root and so never negative.
+    if (r < sphericalEpsilon) {
         return Vector3();
     }
     return Vector3(r, std::acos(z / r), std::atan2(y, x));
@@ -101,26 +122,14 @@
 
 float linearStep(float x, float lo, float hi)
 {
-    if (x <= lo) {
-        return 0.0f;
-    }
-    // With lo == hi one of the two tests returns, so the division below never sees a zero span.
-    if (x >= hi) {
-        return 1.0f;
-    }
-    return (x - lo) / (hi - lo);
+    // x == lo gives 0 even when lo == hi, where spanFraction alone would give 1.
+    return x == lo ? 0.0f : spanFraction(x, lo, hi);
 }
 
 float smoothStep(float x, float lo, float hi)
 {
-    // Strict, unlike linearStep: with lo == hi, x == lo gives 1 here and 0 there.
-    if (x < lo) {
-        return 0.0f;
-    }
-    if (x >= hi) {
-        return 1.0f;
-    }
-    const float t = clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
+    // No special case for x == lo, unlike linearStep: with lo == hi it gives 1 here and 0 there.
+    const float t = spanFraction(x, lo, hi);
     // A quarter of the way in, t = 0.25 gives 0.0625 * 2.5 = 0.15625.
     return t * t * (3.0f - 2.0f * t);
 }
